Looking up a mod's target commits to one spelling of each path step. On a case-sensitive disk holding both "txd" and "TXD", a file that lies only in "TXD" is not found there, because the exact "txd" is entered and no other is tried. Likewise, a ".img" that cannot be a target hides a usable one whose name differs only in letter case. The look-up should consider every spelling the disk holds and keep today's preference among them. The listing of existing searched folders should include those spellings too, so that journals beside such targets are found.

The weakness sits in stepNoCase. It answers one path step with at most one entry: the exact spelling when an entry of the wanted kind has it, else the smallest matching name in byte order. resolveNoCase then appends that entry to resolved and moves to the next step. If the next step finds nothing, the function returns std::nullopt, although another spelling of the earlier folder may hold the file.

Two folders that differ only in letter case are impossible on a disk that ignores case, but they arise easily on one that does not. Unpacking a Windows archive with "TXD/" over a game folder that already has "txd/" is enough. The rule that an exact spelling wins is right as a preference, but here it also acts as a filter, and that is the mistake.

Take a search folder "game" holding an empty "txd" and a "TXD" with "hud.txd" in it, and no other copy of the file. For locateTarget("game", "hud.txd"), the search folder itself gives nothing. For "txd/hud.txd", stepNoCase returns "txd" at once, the file step finds no match there, and the result is std::nullopt. FindTargetFile ends with its initial value, so shown is "hud.txd" and path is "game/hud.txd", a file that does not exist.

The same early choice hurts at the file step. Suppose the name is "cuts.img" and the search folder holds "CUTS.IMG", which does not begin with "VER2", beside "Cuts.img", which does. Since "CUTS.IMG" sorts first, resolveNoCase returns it, canBeTarget turns it down, and locateTarget resets here. "Cuts.img" is never looked at, and if the game's folders have no copy either, the outcome is the bare "cuts.img".

The remedy is to let a step answer with all its matches in order of preference, and to let the path resolution carry all of them forward. stepNoCase becomes spellingsNoCase, which returns the exact spelling first and the others sorted. A new resolutionsNoCase extends each path reached so far by each spelling of the next step. Because the paths are extended in order, the spelling of an earlier step outweighs that of a later one.

That order is what keeps today's answers. If the present code reaches a file, it does so by taking the preferred entry at each step, and this same path is the first one in the new list. resolveNoCase therefore returns the front of the list and differs only where it returns std::nullopt today. Its signature and its documented preference stay as they are.

I also consider a recursive walk that stops at the first success. It would avoid listing a folder whenever the exact spelling leads to the file. However, existingSearchedFolders needs all the results, so the walk would need a callback with a stop signal, which is more machinery than paths of two or three steps deserve. The price of the list is one directory listing per folder reached even on an exact match, and isKind is still asked only about entries whose names match. For the handful of targets a mod probably names, I accept that.

The exact spelling is still asked of the disk through isKind and not taken from the listing. This matters for a folder that can be entered but not listed: the iterator stops with an error, and the exact name is found nonetheless, as it is now. It also matters on a disk that ignores case, where "hud.txd" answers although the listing says "HUD.TXD". There the list holds the same file under two spellings, the requested one first, which is harmless because only the first acceptable path is used.

The check for a usable ".img" has to move inside the choice among spellings. A small targetNoCase goes through the resolutions and returns the first one that canBeTarget accepts. locateTarget and FindTargetFile both call it in place of resolveNoCase followed by a separate check. resolveNoCase itself keeps ignoring that question, because its contract speaks of any file.

With these pieces the first example gives "TXD/hud.txd" as shown and "game/TXD/hud.txd" as path. The second gives "Cuts.img" from the search folder. When no spelling is usable, here stays empty and the game's folders still get their turn, as the comment in locateTarget promises.

One consequence goes beyond names that are not found today. FindTargetFile lets a later folder replace an earlier find, so a file in "models" that also lies in "../TXD", beside a "../txd" without it, is now taken from "../TXD". Similarly, a usable other spelling in the search folder now comes before a copy in the game's folders. Both follow from the documented order once the hidden spellings count, and I would not add an exception to avoid them.

existingSearchedFolders has its own copy of the step loop with the same flaw, so it would name "txd" and leave out "TXD". The code in applied_mods.cpp walks these folders, and the header says the journals of the data files lie there. If targets can be patched in "TXD" while that list omits it, their journals would probably be missed. The function now goes through the resolutions of each game folder with the last step wanted as a folder, and add still drops folders that are equivalent on the disk, so a disk that ignores case yields no duplicates.

The handling of ".." must not shift. It is still appended as written, and a path that ends in ".." still gives no file. I test for that before the disk is read, and for an empty list of steps as well. The closing ".." is refused only when a file is wanted, since it is a legitimate end for a folder.

Tests should pin down both examples and the unchanged preference: with "hud.txd" in both "txd" and "TXD", the first still wins, and with "TXD" and "Txd" both holding it, "TXD" does. Another should check that existingSearchedFolders returns "txd" followed by "TXD" when both exist. These cases need a case-sensitive file system, so a test has to find out whether the two folders are really distinct and skip itself otherwise.

@@ -11,6 +11,7 @@
 #include "formats/safe_name.h"
 #include "io/text.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -32,25 +33,28 @@
     return wantFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
 }
 
-// The entry of folder named step, ignoring letter case, of the wanted kind.
-std::optional<std::string> stepNoCase(const fs::path& folder, const std::string& step, bool wantFolder)
+// The entries of folder named step, ignoring letter case, of the wanted kind: the exact spelling
+// first, then the others in byte order.
+std::vector<std::string> spellingsNoCase(const fs::path& folder, const std::string& step, bool wantFolder)
 {
-    if (isKind(folder / step, wantFolder))
-        return step;
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     std::error_code ec;
     // An empty folder means the current one, which the iterator needs spelled out. An error ends
-    // the listing and leaves the best match so far.
+    // the listing and leaves the matches so far.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
         if (!equalsNoCase(candidate, step) || !isKind(folder / candidate, wantFolder))
             continue;
-        // Keeping the smallest name makes the choice independent of listing order: for "txd",
-        // "TXD" is taken before "Txd".
-        if (!found || candidate < *found)
-            found = candidate;
+        if (candidate != step)
+            found.push_back(candidate);
     }
+    // Sorting makes the choice independent of listing order: for "txd", "TXD" is taken before
+    // "Txd".
+    std::sort(found.begin(), found.end());
+    // Asked of the disk itself, so a folder that cannot be listed still gives its exact match.
+    if (isKind(folder / step, wantFolder))
+        found.insert(found.begin(), step);
     return found;
 }
 
@@ -72,33 +76,57 @@
     return isSafeFileName(name) && name.find(':') == std::string_view::npos;
 }
 
-std::optional<fs::path> resolveNoCase(const fs::path& folder, const fs::path& relative)
+namespace {
+
+// Every path on the disk that relative can stand for under folder, its last step a folder or a
+// file as wanted. The preferred one comes first; an earlier step's spelling outweighs a later's.
+std::vector<fs::path> resolutionsNoCase(const fs::path& folder, const fs::path& relative, bool wantFolder)
 {
-    fs::path resolved;
     std::vector<std::string> steps;
     // Empty and "." parts are dropped first, so that the last step counted below is really the
-    // file's name.
+    // wanted file's or folder's name.
     for (const fs::path& part : relative)
         if (!part.empty() && part != ".")
             steps.push_back(part.string());
+    // A closing ".." names a folder, never a file.
+    if (steps.empty() || (!wantFolder && steps.back() == ".."))
+        return {};
+    std::vector<fs::path> reached{fs::path()};
     for (size_t i = 0; i < steps.size(); ++i) {
         const bool last = i + 1 == steps.size();
-        if (steps[i] == "..") {
-            // A closing ".." names a folder, never a file. Elsewhere it is kept as written:
-            // "../txd/hud.txd" becomes "../TXD/hud.txd" when the disk spells the folder so.
-            if (last)
-                return std::nullopt;
-            resolved /= "..";
-            continue;
+        std::vector<fs::path> next;
+        for (const fs::path& resolved : reached) {
+            if (steps[i] == "..") {
+                // Kept as written: "../txd/hud.txd" becomes "../TXD/hud.txd" when the disk
+                // spells the folder so.
+                next.push_back(resolved / "..");
+                continue;
+            }
+            for (const std::string& step : spellingsNoCase(folder / resolved, steps[i], wantFolder || !last))
+                next.push_back(resolved / step);
         }
-        const std::optional<std::string> step = stepNoCase(folder / resolved, steps[i], !last);
-        if (!step)
-            return std::nullopt;
-        resolved /= *step;
+        reached.swap(next);
     }
-    if (steps.empty())
+    return reached;
+}
+
+// The first file relative can stand for that can be a target.
+std::optional<fs::path> targetNoCase(const fs::path& searchFolder, const fs::path& relative)
+{
+    for (const fs::path& found : resolutionsNoCase(searchFolder, relative, false))
+        if (canBeTarget(searchFolder, found))
+            return found;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<fs::path> resolveNoCase(const fs::path& folder, const fs::path& relative)
+{
+    const std::vector<fs::path> found = resolutionsNoCase(folder, relative, false);
+    if (found.empty())
         return std::nullopt;
-    return resolved;
+    return found.front();
 }
 
 fs::path FindTargetFile(const fs::path& searchFolder, const std::string& name)
@@ -107,9 +135,8 @@
     // The loop does not stop at a find: a file in both "models" and "../txd" is taken from
     // "../txd". One that cannot be a target leaves the earlier result standing.
     for (const char* folder : GameFolders)
-        if (std::optional<fs::path> found = resolveNoCase(searchFolder, fs::path(folder) / name))
-            if (canBeTarget(searchFolder, *found))
-                result = *found;
+        if (std::optional<fs::path> found = targetNoCase(searchFolder, fs::path(folder) / name))
+            result = *found;
     return result;
 }
 
@@ -138,24 +165,10 @@
         found.push_back(folder);
     };
     add(searchFolder.empty() ? fs::path(".") : searchFolder);
-    for (const char* folder : GameFolders) {
-        fs::path resolved = searchFolder;
-        bool there = true;
-        for (const fs::path& part : fs::path(folder)) {
-            if (part == "..") {
-                resolved /= "..";
-                continue;
-            }
-            const std::optional<std::string> step = stepNoCase(resolved, part.string(), true);
-            if (!step) {
-                there = false;
-                break;
-            }
-            resolved /= *step;
-        }
-        if (there)
-            add(resolved.lexically_normal());
-    }
+    // Every spelling counts, since a target can be taken from any of them.
+    for (const char* folder : GameFolders)
+        for (const fs::path& resolved : resolutionsNoCase(searchFolder, folder, true))
+            add((searchFolder / resolved).lexically_normal());
     return found;
 }
 
@@ -167,10 +180,8 @@
         where.shown = name;
         return where;
     }
-    std::optional<fs::path> here = resolveNoCase(searchFolder, name);
     // A ".img" turned down here counts as not found, so the game's folders still get their turn.
-    if (here && !canBeTarget(searchFolder, *here))
-        here.reset();
+    const std::optional<fs::path> here = targetNoCase(searchFolder, name);
     const fs::path relative = here ? *here : FindTargetFile(searchFolder, name);
     where.shown = relative.string();
     where.path = searchFolder / relative;
